When a version-3 record is saved and one of its cores, deltas or double cores cannot be stored, `YFRecordWriteV3` returns `Y_E_INVALID_ARGUMENT`, but only after it has filled part of the caller's buffer. The same happens when there are too many of these points. A buffer that is too small is left untouched, and these refusals should behave the same way, so that a failed save does not overwrite what the caller had there. The error code should stay the same. A bad point should now be reported before anything a minutiae set would report.

`YFRecordWriteV3` already has a place where it refuses a call without side effects: the comparison of `bufferSize` with `size`, whose comment says that a buffer that is too small is left untouched. The refusals that concern singular points do not follow that rule. They sit further down, among the writes, and the comment above the function admits that a refusal can leave the buffer partly filled.

There are two groups of such refusals. The first compares `coreCount`, `deltaCount` and `doubleCoreCount` with `maxPoints`, and by then `cbeffProductType`, `format` and `type` have already gone to the writer. The second is the per-point test inside the three point loops, which run after the sets have been written with `YFSubRecordWriteV3`. A bad point therefore costs the caller even more of the buffer than a bad count does.

Take a finger record with one core at X = 2048, Y = 100 and `Angle` -1. For a finger `limit` is 2048, and `checkPoint` needs `x < limit`, so the core is refused. Under the present lines this happens in the core loop, when the header fields and the sets are already in the buffer. The caller gets `Y_E_INVALID_ARGUMENT` together with the beginning of a record that will never be completed. Under the new lines the same core is refused right after the buffer size comparison, before the `ByteWriter` is even constructed, so the code is the same and the buffer keeps its old contents.

A second example is a finger record with one good core and one delta whose angles are 10, 300 and -1. Today the core is written and then the delta loop stops at `Angle2`, because 300 is neither -1 nor a value that fits the angle byte. With the check up front, neither the core nor anything before it reaches the buffer. A finger record with 16 cores behaves alike: 16 is greater than `maxPoints`, which is 15 for a finger, and the refusal moves from the middle of the header to a point ahead of it.

This matters to a caller that reuses one buffer, for example one that saves over an earlier record in place. It sees a failure and may reasonably assume that the earlier bytes are still good, as they are when the buffer is too small. Nothing in the returned code tells the two situations apart as far as the buffer is concerned, so the safer behaviour should hold for both.

I put the whole judgement in one helper, `ArePointsStorable`, in the anonymous namespace. It takes the record and the `YFRecordV3Contents` that the writer has already filled. The counts come from `contents` and not from the lists, because the writing loops also take their bounds from `contents`. The helper therefore judges exactly the points that would be written. When the caller asks for singular points to be left out, `contents` should carry zero counts, so points that are not going to be stored cannot cause a refusal, just as today.

One alternative is to leave the checks in the loops and clear the written bytes on failure. That still destroys what the caller had, and it needs a cleanup step at each return. Another is to build the record in a temporary block and copy it over at the end, but that adds an allocation, a new way to fail and a second copy of every save, all for conditions that can be decided by reading the record. A separate pass over the points is cheap, since a finger has at most 15 of each kind and a palm at most 255.

The conditions themselves must not shift. The limits remain 255 and 15 for the counts, and 16384 and 2048 for the coordinates, both compared as strictly less than. `YFRecordAreCoordinatesValid` is still asked about every point, and `IsAngle` about the single angle of a core and the three angles of a delta. The count comparison stays first inside the helper, so a list that is too long is refused before its elements are examined. Once the helper has passed, the loops no longer need their own tests. Keeping them would leave two copies of the same rule to drift apart.

The order of refusals needs some care. I keep the `bufferSize` comparison ahead of the point check, so a call with both a short buffer and a bad point still gets the insufficient buffer report. The branch just above, which stores `size` and returns `Y_OK`, also stays ahead, so a size query still answers for a record whose points would be refused when written. What does change is a record with both a bad point and a minutiae set that `YFSubRecordWriteV3` refuses. The point is now reported first, where previously the set's failure came before the point loops.

The guarantee has a boundary that the function comment should state honestly. `YFSubRecordWriteV3` receives the writer and probably does its own validation as it goes, so a failure there can still leave part of a record behind. Judging the sets in advance would mean knowing their rules here, and that belongs with the set code. I therefore reword the comment to say which refusal leaves the buffer alone and which one may not.

The comment about 16384 also moves, because the constant now lives in the helper. The write loops still merge flags into bits 14 and 15 without masking, and that is only right because the points have been judged earlier. I leave a short note there, so that nobody later moves the check after the loops or drops it as redundant.

A test should fill a buffer with a known pattern, save a record with a refused point into it, and expect `Y_E_INVALID_ARGUMENT` with every byte of the pattern intact. It should do this for a core, a delta and a double core, and for a count over the limit if the public calls allow such a list to be built, which still has to be checked. A valid record should still give the same bytes as before, and a short buffer combined with a bad point should still give the `bufferSize` report.

@@ -70,6 +70,43 @@
 YFMinutiaFormat DroppedFormat(YUInt32 flags) {
   return ((flags & YFR_SKIP_QUALITIES) != 0 ? yfmfHasQuality : 0) |
          ((flags & YFR_SKIP_CURVATURES) != 0 ? yfmfHasCurvature : 0) | ((flags & YFR_SKIP_GS) != 0 ? yfmfHasG : 0);
+}
+
+// Whether the singular points the writer is about to store all fit the stored form. The counts come
+// from contents, as they do for the writing loops, so points that are left out are not judged. Reads
+// the record only: the writer asks before it touches the caller's buffer.
+bool ArePointsStorable(const YFRecord_* pRecord, const YFRecordV3Contents& contents) {
+  bool palm = contents.isPalm != Y_FALSE;
+  // Palm counts are limited by their single byte, finger counts to 15.
+  YInt32 maxPoints = palm ? 255 : 15;
+  if (contents.coreCount > maxPoints || contents.deltaCount > maxPoints || contents.doubleCoreCount > maxPoints) {
+    return false;
+  }
+
+  // 16384 is the first value that needs more than 14 bits. Staying below it keeps coordinates
+  // clear of bits 14 and 15, where the writer merges the flags in.
+  YInt32 limit = palm ? 16384 : 2048;
+  auto isPointStorable = [&](YInt32 x, YInt32 y) {
+    return x < limit && y < limit && YFRecordAreCoordinatesValid(pRecord, x, y);
+  };
+
+  // An angle is -1 for "no angle" or 0 to 255; anything else would be cut to a byte.
+  const YFCore* arCores = static_cast<const YFCore*>(pRecord->cores.items);
+  for (YInt32 i = 0; i < contents.coreCount; ++i) {
+    const YFCore& core = arCores[i];
+    if (!isPointStorable(core.X, core.Y) || !IsAngle(core.Angle)) return false;
+  }
+  const YFDelta* arDeltas = static_cast<const YFDelta*>(pRecord->deltas.items);
+  for (YInt32 i = 0; i < contents.deltaCount; ++i) {
+    const YFDelta& delta = arDeltas[i];
+    if (!isPointStorable(delta.X, delta.Y)) return false;
+    if (!IsAngle(delta.Angle1) || !IsAngle(delta.Angle2) || !IsAngle(delta.Angle3)) return false;
+  }
+  const YFDoubleCore* arDoubleCores = static_cast<const YFDoubleCore*>(pRecord->doubleCores.items);
+  for (YInt32 i = 0; i < contents.doubleCoreCount; ++i) {
+    if (!isPointStorable(arDoubleCores[i].X, arDoubleCores[i].Y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,8 +359,9 @@
   return Y_OK;
 }
 
-// Measures first, then writes in the order the reader expects. Points are validated while being
-// written, so a refusal can leave the buffer partly filled; pSize is set only on success.
+// Measures first, judges the singular points, then writes in the order the reader expects. A refused
+// point or point count leaves the buffer untouched; a failure while a minutiae set is being written
+// can still leave it partly filled. pSize is set only on success.
 YResult YFRecordWriteV3(HYFRecord hRecord, void* pBuffer, YSizeType bufferSize, YUInt32 flags, YBoolean sizeOnly,
                         YSizeType* pSize) noexcept {
   Y_CHECK_ARG_NULL(hRecord);
@@ -368,8 +406,10 @@
     *pSize = static_cast<YSizeType>(size);
     return Y_OK;
   }
-  // Checked before the first byte is written, so a buffer that is too small is left untouched.
+  // Both checked before the first byte is written, so a buffer that is too small, or one meant for a
+  // record whose points cannot be stored, is left untouched.
   if (bufferSize < size) return ycore::ReportInvalidArgument(u"bufferSize is insufficient", u"bufferSize");
+  if (!ArePointsStorable(pRecord, contents)) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
 
   ycore::ByteWriter writer(pBuffer, bufferSize);
   // These three bytes and the next one are the 4 that the reader steps back over from pBuffer.
@@ -390,11 +430,6 @@
   Y_CHECK(writer.WriteUInt16LE(pRecord->cbeffProductType));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(format)));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(type)));
-  // Palm counts are limited by their single byte, finger counts to 15.
-  YInt32 maxPoints = palm ? 255 : 15;
-  if (contents.coreCount > maxPoints || contents.deltaCount > maxPoints || contents.doubleCoreCount > maxPoints) {
-    return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
-  }
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(contents.coreCount)));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(contents.deltaCount)));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(contents.doubleCoreCount)));
@@ -407,18 +442,13 @@
     Y_CHECK(YFSubRecordWriteV3(pRecord->subRecords[k], &writer, hasQuality, hasCurvature, hasG, type, setSizes[k]));
   }
 
-  // 16384 is the first value that needs more than 14 bits. Staying below it keeps coordinates
-  // clear of bits 14 and 15, where the flags are merged in.
-  YInt32 limit = palm ? 16384 : 2048;
-  auto checkPoint = [&](YInt32 x, YInt32 y) {
-    return x < limit && y < limit && YFRecordAreCoordinatesValid(pRecord, x, y);
-  };
+  // The points have passed ArePointsStorable, so the loops below test nothing: coordinates are clear
+  // of bits 14 and 15, where the flags are merged in, and angles fit their byte.
   // An absent angle is stored as 255, which is also a real angle; only the flag bit in the
   // coordinate word tells them apart.
   auto angleByte = [](YInt32 angle) { return angle == -1 ? 0xFFu : static_cast<YUInt32>(angle); };
   for (YInt32 i = 0; i < contents.coreCount; ++i) {
     const YFCore& core = static_cast<const YFCore*>(pRecord->cores.items)[i];
-    if (!checkPoint(core.X, core.Y) || !IsAngle(core.Angle)) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
     // X = 100 with angle 0 becomes the word 0x8064 and an angle byte of 0; with angle -1 it
     // becomes 0x0064 and 255.
     Y_CHECK(writer.WriteUInt16LE(core.X | (core.Angle != -1 ? 0x8000u : 0u)));
@@ -428,9 +458,6 @@
   }
   for (YInt32 i = 0; i < contents.deltaCount; ++i) {
     const YFDelta& delta = static_cast<const YFDelta*>(pRecord->deltas.items)[i];
-    if (!checkPoint(delta.X, delta.Y) || !IsAngle(delta.Angle1) || !IsAngle(delta.Angle2) || !IsAngle(delta.Angle3)) {
-      return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
-    }
     // For X = 100 and angles 10, -1 and 5 the x word is 0x8064, the y word gains 0x8000, and the
     // bytes after them are 10, 255, 5 and 0.
     Y_CHECK(writer.WriteUInt16LE(delta.X | (delta.Angle2 != -1 ? 0x4000u : 0u) | (delta.Angle1 != -1 ? 0x8000u : 0u)));
@@ -442,7 +469,6 @@
   }
   for (YInt32 i = 0; i < contents.doubleCoreCount; ++i) {
     const YFDoubleCore& point = static_cast<const YFDoubleCore*>(pRecord->doubleCores.items)[i];
-    if (!checkPoint(point.X, point.Y)) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
     Y_CHECK(writer.WriteUInt16LE(point.X));
     Y_CHECK(writer.WriteUInt16LE(point.Y));
   }
